Rework how the blend of the two cloud shadow copies borrows the device. Today the render and texture stage states it changes are written in one place and listed separately for saving and restoring. A comment asks whoever adds a state to extend those lists too. If someone forgets, the caller's value is silently lost and whatever is drawn next uses the wrong state. Changing a state during the blend should be enough to have the caller's value put back afterwards. The blended picture, the moments when it is redrawn and what callers get back must stay as they are.

The blend in cloud_shadow_picture draws two quads into TexShadowMix in the middle of somebody else's pass. The device's state is global and persistent, so whatever the blend leaves set is what the caller draws with next. The function therefore has to return the device as it found it, and at present it does.

The weakness is in how it does this. kStates names twelve render states and kStageStates names twelve stage states. All of them are read into kept and kept_stage before the pass and written back after it. The actual writes happen elsewhere: eleven render states go through the rs lambda, the stage states go through tss, and the twelfth render state, TextureFactor, is written inside lay_copy. Nothing ties the writes to the lists except the comment that says any further state must join the kept lists.

TextureFactor shows how easily the two can drift apart. Its write is in a helper outside cloud_shadow_picture, while its entry in kStates is inside it. Somebody who changes lay_copy has no reason to look at an array in another function. If an entry is missing, the compiler accepts it, the blended picture is still right, and only a later draw by some other code goes wrong.

Here is a concrete case under the present lines. Suppose the caller has DitherEnable at 1 and the blend gains a line that sets it to 0. DitherEnable is not in kStates, so it is neither read nor restored, and the caller continues with 0. To get this right, the same state has to be added in a second place.

I want the write itself to do the keeping. A small scoped class, BorrowedStates, takes the device and offers set for render states and for stage states, plus set_texture and set_vertex_format. The first time a given state is written through it, it reads the current value and stores it. Its destructor writes back what was stored. In the DitherEnable case the new write stores 1, sets 0, and the destructor restores 1 with no second place to maintain.

Only the first write may store the value, and lay_copy depends on this because it runs twice. Take a caller with TextureFactor 0xFF336699 and a fade of 100. The first call sets 0x64FFFFFF for TexShadowNow, and the second sets 0x9BFFFFFF for TexShadowPrev, since 255 - 100 is 155. The present code restores 0xFF336699 because it reads the factor before either call. The class restores the same value because the second write finds the slot already filled. If every write stored the current value, the caller would get 0x64FFFFFF back.

Stream 0 is the exception. The blend never sets it. It is unset as a side effect of draw_primitive_up, so no write would trigger the keeping. The constructor therefore reads the buffer and its stride immediately, and the destructor always sets them again. The stride member has to be declared before the buffer handle, because stream_source fills the stride while the handle is being initialised.

I considered one table of state and value pairs, walked once to save and set and once to restore. It would cover the constant settings, but TextureFactor changes between the two copies, and the textures do too. They would need a dummy value in the table or a separate path, which brings back the problem of remembering. Saving every state the device has would also be safe, but it means reading far more than the blend touches.

For storage I use arrays of std::optional indexed by the state's number, sized with the device's own kRenderStateCount, kTextureStageStateCount and kTextureStages. This makes the check for a first write a plain lookup, without a search or an allocation. The cost is roughly two and a half kilobytes of stack and a short walk over mostly empty slots at the end. That is acceptable, because the function returns early when neither the rounded fade nor the number of rewrites has changed.

Once the lists are gone, the long run of state settings no longer has to sit in cloud_shadow_picture, so I move it into a helper, set_blend_states, next to lay_copy. The values remain the same: One and InvSrcAlpha for the blend factors, the two modulating stages, point filtering and clamped addressing. The five render states that are all set to 0 can share one loop. The comment about SrcAlpha applying the alpha twice moves next to the source factor it explains. lay_copy takes the BorrowedStates object, so its texture and factor writes are covered too.

The timing of the reads changes slightly. Today all of them come before begin_render_to_surface; with first-write keeping they come after the target is opened and cleared. The device's interface describes begin_render_to_surface as redirecting draws and describes states as persisting between passes, so the values read should be the same. The clear still comes before any state is set. The restore still comes after end_render_to_surface, because the object is created before the if and lives until the function returns.

Two smaller differences follow from keeping only what is written. Stage 1's AlphaArg2 is in the present list although the blend never sets it, and it will simply be left alone. If begin_render_to_surface returns false, today's code writes every kept value back unchanged, whereas the new code only sets stream 0 again to what it was. In both cases the device ends with the same values as before. mixed_fade and mixed_copies are still recorded after the pass exactly as now, so the decision when to redraw is unaffected.

The class must not be copied, because a copy would restore the same values a second time, possibly after the caller has moved on. I delete the copy operations. With std::size no longer needed for the lists, the iterator header gives way to optional.

A test should give every render and stage state the blend touches, both textures, the vertex format and stream 0 with its stride an unusual value, force a blend, and compare them all afterwards. TextureFactor deserves its own check at a fade such as 100, because it is the state written twice. The existing expectation that cloud_shadow_picture returns TexShadowMix stays valid. Pixel comparisons of the blend should hold too, because the draws and the values they use are the same.

@@ -4,12 +4,13 @@
  * becomes the fade, and each copy is rewritten when its own weight is about zero, so the swap does
  * not show. A rewrite lays cloud sprites over a work picture, taking them from a strip that
  * build_cloud_shadow_stamps must have filled first. cloud_shadow_picture blends both copies on the
- * device and reuses the result until the rounded fade or the count of rewrites changes.
+ * device and reuses the result until the rounded fade or the count of rewrites changes. It sets
+ * the device's states through BorrowedStates, which puts the caller's back.
  */
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "flight/flight.h"
@@ -94,19 +95,106 @@
 };
 constexpr uint32_t kScreenFormat = fvf::XyzRhw | fvf::Tex1;
 
+// Sets device states for a while. The first write to each one keeps the value it finds, and the
+// destructor puts the kept values back, so no list of them has to be maintained beside the writes.
+class BorrowedStates {
+public:
+    // In Direct3D a draw from user memory leaves stream 0 unset, so the caller's buffer and stride
+    // are read here, before any draw.
+    explicit BorrowedStates(Device& device) : device_(device), stream_(device.stream_source(stride_)) {}
+    BorrowedStates(const BorrowedStates&) = delete;
+    BorrowedStates& operator=(const BorrowedStates&) = delete;
+    ~BorrowedStates() {
+        for (size_t i = 0; i < render_.size(); ++i)
+            if (render_[i]) device_.set_render_state(static_cast<RenderState>(i), *render_[i]);
+        for (uint32_t s = 0; s < stages_.size(); ++s) {
+            for (size_t i = 0; i < stages_[s].size(); ++i)
+                if (stages_[s][i])
+                    device_.set_texture_stage_state(s, static_cast<TextureStageState>(i), *stages_[s][i]);
+            if (textures_[s]) device_.set_texture(s, *textures_[s]);
+        }
+        if (format_) device_.set_vertex_shader(*format_);
+        device_.set_stream_source(0, stream_, stride_);
+    }
+
+    // The value v is a number or one of the device's enums.
+    void set(RenderState state, auto v) {
+        auto& kept = render_[static_cast<size_t>(state)];
+        if (!kept) kept = device_.render_state(state);
+        device_.set_render_state(state, static_cast<uint32_t>(v));
+    }
+    void set(uint32_t stage, TextureStageState state, auto v) {
+        auto& kept = stages_[stage][static_cast<size_t>(state)];
+        if (!kept) kept = device_.texture_stage_state(stage, state);
+        device_.set_texture_stage_state(stage, state, static_cast<uint32_t>(v));
+    }
+    void set_texture(uint32_t stage, TextureHandle texture) {
+        if (!textures_[stage]) textures_[stage] = device_.texture(stage);
+        device_.set_texture(stage, texture);
+    }
+    void set_vertex_format(uint32_t fvf_code) {
+        if (!format_) format_ = device_.vertex_shader();
+        device_.set_vertex_shader(fvf_code);
+    }
+
+private:
+    using Kept = std::optional<uint32_t>;
+    Device& device_;
+    uint32_t stride_ = 0;   // before stream_, whose initialiser fills it
+    VertexBufferHandle stream_;
+    Kept format_;
+    std::array<Kept, kRenderStateCount> render_;
+    std::array<std::array<Kept, kTextureStageStateCount>, kTextureStages> stages_;
+    std::array<std::optional<TextureHandle>, kTextureStages> textures_;
+};
+
 // Lays one copy over the blend at its fade, premultiplied: colour x alpha, and the alpha that
 // lets through what lies below, so that the two layers add up as two blended draws would.
-void lay_copy(TextureHandle copy, int32_t alpha) {
-    Device& d = *gfx_device;
-    d.set_texture(0, copy);
-    d.set_texture(1, copy);
-    d.set_render_state(RenderState::TextureFactor, static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFF);
+void lay_copy(BorrowedStates& borrowed, TextureHandle copy, int32_t alpha) {
+    borrowed.set_texture(0, copy);
+    borrowed.set_texture(1, copy);
+    borrowed.set(RenderState::TextureFactor, static_cast<uint32_t>(alpha) << 24 | 0x00FFFFFF);
     // Under the rules of Direct3D 9 and earlier, pixel centres lie on whole coordinates, so the
     // quad runs from -0.5 to 511.5 and each texel falls on exactly one pixel.
     const float e = kSide - 0.5f;
     const ScreenVertex quad[4] = {
         {-0.5f, -0.5f, 0, 1, 0, 0}, {e, -0.5f, 0, 1, 1, 0}, {-0.5f, e, 0, 1, 0, 1}, {e, e, 0, 1, 1, 1}};
-    d.draw_primitive_up(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex));
+    gfx_device->draw_primitive_up(PrimitiveType::TriangleStrip, 2, quad, sizeof(ScreenVertex));
+}
+
+// What both copies are laid with; lay_copy adds the textures and the fade.
+void set_blend_states(BorrowedStates& borrowed) {
+    using S = TextureStageState;
+    for (const RenderState off : {RenderState::AlphaTestEnable, RenderState::ZEnable, RenderState::ZWriteEnable,
+                                  RenderState::FogEnable, RenderState::SpecularEnable})
+        borrowed.set(off, 0);
+    borrowed.set(RenderState::AlphaBlendEnable, 1);
+    // The stages have already multiplied the colour by its alpha, hence One for the source;
+    // SrcAlpha would apply it twice.
+    borrowed.set(RenderState::SrcBlend, Blend::One);
+    borrowed.set(RenderState::DestBlend, Blend::InvSrcAlpha);
+    borrowed.set(RenderState::BlendOp, 1);
+    borrowed.set(RenderState::CullMode, Cull::None);
+    borrowed.set(RenderState::ColorWriteEnable, 0xF);
+    // Stage 0: colour x fade and alpha x fade; stage 1 multiplies the colour by the alpha.
+    borrowed.set(0, S::ColorOp, TextureOp::Modulate);
+    borrowed.set(0, S::ColorArg1, texture_arg::Texture);
+    borrowed.set(0, S::ColorArg2, texture_arg::TFactor | texture_arg::AlphaReplicate);
+    borrowed.set(0, S::AlphaOp, TextureOp::Modulate);
+    borrowed.set(0, S::AlphaArg1, texture_arg::Texture);
+    borrowed.set(0, S::AlphaArg2, texture_arg::TFactor);
+    borrowed.set(1, S::ColorOp, TextureOp::Modulate);
+    borrowed.set(1, S::ColorArg1, texture_arg::Current);
+    borrowed.set(1, S::ColorArg2, texture_arg::Texture | texture_arg::AlphaReplicate);
+    borrowed.set(1, S::AlphaOp, TextureOp::SelectArg1);
+    borrowed.set(1, S::AlphaArg1, texture_arg::Current);
+    for (uint32_t s = 0; s < 2; ++s) {
+        borrowed.set(s, S::TexCoordIndex, 0);
+        for (const S filter : {S::MagFilter, S::MinFilter}) borrowed.set(s, filter, TextureFilter::Point);
+        borrowed.set(s, S::MipFilter, TextureFilter::None);
+        for (const S address : {S::AddressU, S::AddressV}) borrowed.set(s, address, TextureAddress::Clamp);
+    }
+    borrowed.set_vertex_format(kScreenFormat);
 }
 
 }  // namespace
@@ -126,8 +214,8 @@
 }
 
 // Returns the blended picture, or 0 with no device or no TexShadowMix. Drawing into it disturbs
-// the device, so states, textures, vertex format and stream are read first and put back
-// afterwards; any further state changed in here must join the kept lists.
+// the device, so states, textures and vertex format are set through BorrowedStates alone, which
+// puts them and the stream back on return.
 TextureHandle cloud_shadow_picture() {
     if (!gfx_device || TexShadowMix == 0) return 0;
     // The sign is dropped: fades of 100 and -100 both weigh TexShadowNow by 100 and TexShadowPrev
@@ -135,81 +223,18 @@
     const int32_t a = std::clamp(round_to_int32(std::fabs(FundidoSombras)), 0, 255);
     if (a == mixed_fade && copies_written == mixed_copies) return TexShadowMix;
     Device& d = *gfx_device;
-    using S = TextureStageState;
-    static const RenderState kStates[] = {RenderState::AlphaBlendEnable, RenderState::SrcBlend, RenderState::DestBlend,
-                                          RenderState::BlendOp, RenderState::AlphaTestEnable, RenderState::ZEnable,
-                                          RenderState::ZWriteEnable, RenderState::CullMode, RenderState::FogEnable,
-                                          RenderState::SpecularEnable, RenderState::ColorWriteEnable,
-                                          RenderState::TextureFactor};
-    static const S kStageStates[] = {S::ColorOp,   S::ColorArg1, S::ColorArg2,     S::AlphaOp,
-                                     S::AlphaArg1, S::AlphaArg2, S::TexCoordIndex, S::MagFilter,
-                                     S::MinFilter, S::MipFilter, S::AddressU,      S::AddressV};
-    uint32_t kept[std::size(kStates)], kept_stage[2][std::size(kStageStates)];
-    for (size_t i = 0; i < std::size(kStates); ++i) kept[i] = d.render_state(kStates[i]);
-    for (uint32_t s = 0; s < 2; ++s)
-        for (size_t i = 0; i < std::size(kStageStates); ++i)
-            kept_stage[s][i] = d.texture_stage_state(s, kStageStates[i]);
-    const TextureHandle kept_texture[2] = {d.texture(0), d.texture(1)};
-    const uint32_t kept_format = d.vertex_shader();
-    // In Direct3D a draw from user memory leaves stream 0 unset, so the caller's buffer and stride
-    // have to be kept too.
-    uint32_t kept_stride = 0;
-    const VertexBufferHandle kept_stream = d.stream_source(kept_stride);
+    // Declared outside the pass, so that the caller's states come back after the target is closed.
+    BorrowedStates borrowed(d);
 
     if (d.begin_render_to_surface(TexShadowMix, Viewport{0, 0, kSide, kSide, 0, 1})) {
         d.clear(clear_flags::Target, 0, 1, 0);
-        const auto rs = [&d](RenderState s, auto v) { d.set_render_state(s, static_cast<uint32_t>(v)); };
-        rs(RenderState::AlphaBlendEnable, 1);
-        rs(RenderState::SrcBlend, Blend::One);
-        // The stages have already multiplied the colour by its alpha, hence One for the source;
-        // SrcAlpha would apply it twice.
-        rs(RenderState::DestBlend, Blend::InvSrcAlpha);
-        rs(RenderState::BlendOp, 1);
-        rs(RenderState::AlphaTestEnable, 0);
-        rs(RenderState::ZEnable, 0);
-        rs(RenderState::ZWriteEnable, 0);
-        rs(RenderState::CullMode, Cull::None);
-        rs(RenderState::FogEnable, 0);
-        rs(RenderState::SpecularEnable, 0);
-        rs(RenderState::ColorWriteEnable, 0xF);
-        const auto tss = [&d](uint32_t stage, S s, auto v) {
-            d.set_texture_stage_state(stage, s, static_cast<uint32_t>(v));
-        };
-        // Stage 0: colour x fade and alpha x fade; stage 1 multiplies the colour by the alpha.
-        tss(0, S::ColorOp, TextureOp::Modulate);
-        tss(0, S::ColorArg1, texture_arg::Texture);
-        tss(0, S::ColorArg2, texture_arg::TFactor | texture_arg::AlphaReplicate);
-        tss(0, S::AlphaOp, TextureOp::Modulate);
-        tss(0, S::AlphaArg1, texture_arg::Texture);
-        tss(0, S::AlphaArg2, texture_arg::TFactor);
-        tss(1, S::ColorOp, TextureOp::Modulate);
-        tss(1, S::ColorArg1, texture_arg::Current);
-        tss(1, S::ColorArg2, texture_arg::Texture | texture_arg::AlphaReplicate);
-        tss(1, S::AlphaOp, TextureOp::SelectArg1);
-        tss(1, S::AlphaArg1, texture_arg::Current);
-        for (uint32_t s = 0; s < 2; ++s) {
-            tss(s, S::TexCoordIndex, 0);
-            tss(s, S::MagFilter, TextureFilter::Point);
-            tss(s, S::MinFilter, TextureFilter::Point);
-            tss(s, S::MipFilter, TextureFilter::None);
-            tss(s, S::AddressU, TextureAddress::Clamp);
-            tss(s, S::AddressV, TextureAddress::Clamp);
-        }
-        d.set_vertex_shader(kScreenFormat);
+        set_blend_states(borrowed);
         // The newer copy fades in as the older one fades out; the older lies on top.
-        lay_copy(TexShadowNow, a);
-        lay_copy(TexShadowPrev, 255 - a);
+        lay_copy(borrowed, TexShadowNow, a);
+        lay_copy(borrowed, TexShadowPrev, 255 - a);
         d.end_render_to_surface();
     }
 
-    for (size_t i = 0; i < std::size(kStates); ++i) d.set_render_state(kStates[i], kept[i]);
-    for (uint32_t s = 0; s < 2; ++s)
-        for (size_t i = 0; i < std::size(kStageStates); ++i)
-            d.set_texture_stage_state(s, kStageStates[i], kept_stage[s][i]);
-    d.set_texture(0, kept_texture[0]);
-    d.set_texture(1, kept_texture[1]);
-    d.set_vertex_shader(kept_format);
-    d.set_stream_source(0, kept_stream, kept_stride);
     mixed_fade = a;
     mixed_copies = copies_written;
     return TexShadowMix;
